The setting file may start with a UTF-8 or UTF-16 byte-order mark, and a list that has loaded it writes the same encoding back. The tests pin this for UTF-8 only, so a mistake in either UTF-16 byte order could misread a user's match mode, or replace it with the default, without any test failing. Please cover loading, saving and peeking in each encoding a list can load. Also cover the default for an unrecognised line, a file holding only a mark, UTF-8 text without a mark, and saving through a list that has loaded nothing.

The match mode is one line of Japanese text, and the program compares that line as code page 932. The file on disk does not have to be code page 932, though. StringList picks UTF-8, UTF-16 little-endian or UTF-16 big-endian from a byte-order mark, and remembers the choice for its next save. Whether a stored mode is recognised therefore depends on decoding as much as on comparing, and the decoding half is what I want the tests to pin properly.

Today the test named AByteOrderMarkIsReadAndWrittenBack starts by writing the bytes EF BB BF and a Japanese line, which is the UTF-8 case. Its name promises more than that, because UTF-16 has byte-order marks too. No case writes a file beginning with FF FE or FE FF, so both UTF-16 paths can break without a failure here.

The consequence of such a break is worse than an error message. LoadMatchMode treats a first line that it does not recognise as a reason to write the MatchAll line. If a UTF-16 file holding the MatchNone line were decoded with its bytes swapped, the load would return MatchAll and overwrite the user's choice. Nothing would be thrown, so only a test that knows the expected mode can notice it.

I want one table that describes the four encodings and is shared by the tests that need it. Each row holds the iconv name, the TextEncoding value, the mark, and the size of a saved MatchAll file. A small helper turns code page 932 text into file bytes by putting the mark in front of the result of ConvertEncoding. That function is declared in Cp932.h, which this file already includes, so no new header is needed.

The risk with a computed expectation is that the program probably uses the same conversion, so both sides could be wrong together. Two things limit that. The marks are written as literal bytes in the table, and the expected sizes are literal numbers as well. The MatchAll line has 20 characters, which makes 42 bytes with CR LF in code page 932, 65 in UTF-8 with its mark, and 46 in either UTF-16 order with its mark.

I also keep the existing UTF-8 test with its hand-written bytes instead of folding it into the loop. In it the Japanese text stands as a literal beside its mark, so it stays an anchor that does not depend on the helper. I only rename it so that the name says UTF-8, because the new tests take over the general claim.

The main new test loads all three modes in each encoding, and after each load it checks the returned mode, the list's Encoding() and that the file's bytes are untouched. The check on the bytes matters for MatchAll in particular. A misread MatchAll file still yields MatchAll through the default, so the returned value alone proves nothing there. After the three loads, the test saves MatchAll and compares both the size and the content.

That test deliberately reuses the fixture's Lines across the rows, and code page 932 comes last in the table. By then the list has remembered UTF-16 big-endian, so the last row shows that loading a file without a mark clears the earlier choice. If the old encoding stuck, the final save would give 46 bytes instead of 42. With a new list for every row, that fault would go unseen.

For the default I write the line "something else" in each encoding and expect MatchAll. I compare the resulting file as decoded text, through DecodeFileBytes, and not as raw bytes. The contract of LoadMatchMode promises the MatchAll line but does not state the encoding of that rewrite. The file is probably written in the encoding just loaded, but I prefer not to turn an inference into a requirement.

SaveMatchMode is more explicit: it uses the encoding that the given list last loaded, and code page 932 when there is none. So a list that has loaded nothing must produce a plain code page 932 file even when it overwrites a UTF-16 one. I give the old file a second line, "more", so the same case shows that the whole content is replaced. For MatchSkipPrefecture the result is the stored line plus CR LF, with no mark.

UTF-8 text without a mark is the opposite edge. FindEncoding has an option to detect such text, but LoadFromFile is documented to read a file without a mark as code page 932. Take the MatchNone line in UTF-8 with CR LF and no mark: it is 56 bytes, and none of the stored lines match it. The table of load cases has no such row at present. The new row expects MatchAll and a file rewritten as the default line in code page 932.

PeekMatchMode promises the answer that a load would give, without writing. I therefore run it over the same four encodings with the MatchSkipPrefecture line. That mode is a better choice than MatchAll, because a peek that fails to decode the line falls back to MatchAll and would pass by accident. The bytes are compared afterwards, so a peek that rewrites the file fails as well.

The last edge is a file that holds nothing but a mark. The present failure test covers a zero-byte file, which has no line and raises StringListError. Two bytes FF FE decode to the same empty text, so the load should raise the same error and leave those two bytes alone, and a peek should give nullopt. The code page 932 row has an empty mark and repeats the zero-byte case, which costs little and adds the peek to it.

I considered a parameterised fixture, but two of the other tests here loop over a table with SCOPED_TRACE, and the encoding name in the trace identifies a failing row well enough. All new expectations rest on documented behaviour, so I expect the program to pass them unchanged. The comment at the top of the file should also mention the encodings, since they become a stated part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how the match mode is kept as one line in data/setup.dat under the app folder.
  * LoadMatchMode reads the file into a StringList and writes the default MatchAll line back when
  * the file is missing or its first line is no stored line. SaveMatchMode writes a mode through the
- * same list. PeekMatchMode reads the same way but never writes or creates anything. Failures come
- * out as the string-list, file-create and file-open errors.
+ * same list. PeekMatchMode reads the same way but never writes or creates anything. The file may
+ * be in any encoding a StringList loads, and a save keeps the encoding its list last loaded.
+ * Failures come out as the string-list, file-create and file-open errors.
  */
 #include "settings/MatchMode.h"
 
@@ -22,6 +23,27 @@
 using test::ReadBytes;
 using test::Sj;
 using test::WriteBytes;
+
+// One encoding the setting file can be in.
+struct FileEncoding {
+  const char* name;  // as iconv calls it
+  TextEncoding encoding;
+  std::string mark;            // the byte-order mark, empty when there is none
+  std::size_t matchAllBytes;  // size of a file with the MatchAll line: mark, 20 characters, CR LF
+};
+
+// Code page 932 comes last: a list that goes through the rows has to forget a mark again.
+const FileEncoding FileEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF", 65},
+    {"UTF-16LE", TextEncoding::Utf16Le, "\xFF\xFE", 46},
+    {"UTF-16BE", TextEncoding::Utf16Be, "\xFE\xFF", 46},
+    {"CP932", TextEncoding::Cp932, "", 42},
+};
+
+// Code page 932 text as the bytes of a file in encoding `e`, its mark in front.
+std::string FileBytes(const FileEncoding& e, const std::string& cp932) {
+  return e.mark + ConvertEncoding(cp932, "CP932", e.name, "");
+}
 
 // Each test gets a new app folder made inside its own temporary root. Path is the setting file in
 // that folder's data subfolder.
@@ -77,6 +99,8 @@
        MatchMode::MatchAll},
       {"only CR LF", "\r\n", true, MatchMode::MatchAll},
       {"LF line end", none + "\n", false, MatchMode::MatchNone},
+      // Without a mark the bytes are read as code page 932, so the UTF-8 form is no stored line.
+      {"UTF-8 without a mark", ToUtf8(none) + "\r\n", true, MatchMode::MatchAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +112,48 @@
   }
 }
 
-TEST_F(MatchModeTest, AByteOrderMarkIsReadAndWrittenBack) {
+TEST_F(MatchModeTest, EachEncodingIsReadAndWrittenBack) {
+  // Lines is reused from one encoding to the next, so each load has to replace the remembered one.
+  for (const FileEncoding& e : FileEncodings) {
+    SCOPED_TRACE(e.name);
+    for (MatchMode mode :
+         {MatchMode::MatchAll, MatchMode::MatchSkipPrefecture, MatchMode::MatchNone}) {
+      const std::string stored = FileBytes(e, StoredLine(mode) + "\r\n");
+      WriteBytes(Path, stored);
+      EXPECT_EQ(LoadMatchMode(App, Lines), mode);
+      EXPECT_EQ(Lines.Encoding(), e.encoding);
+      // A misread MatchAll line would give MatchAll too, but would be written anew.
+      EXPECT_EQ(ReadBytes(Path), stored);
+    }
+    SaveMatchMode(App, Lines, MatchMode::MatchAll);
+    EXPECT_EQ(ReadBytes(Path).size(), e.matchAllBytes);
+    EXPECT_EQ(ReadBytes(Path), FileBytes(e, StoredLine(MatchMode::MatchAll) + "\r\n"));
+  }
+}
+
+TEST_F(MatchModeTest, TheDefaultReplacesAnUnrecognisedLineInEachEncoding) {
+  for (const FileEncoding& e : FileEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteBytes(Path, FileBytes(e, "something else\r\n"));
+    EXPECT_EQ(LoadMatchMode(App, Lines), MatchMode::MatchAll);
+    // Compared as decoded text: a load promises the line, not the encoding it is written in.
+    TextEncoding found = TextEncoding::Cp932;
+    EXPECT_EQ(DecodeFileBytes(ReadBytes(Path), found), StoredLine(MatchMode::MatchAll) + "\r\n");
+  }
+}
+
+TEST_F(MatchModeTest, ASaveTakesTheEncodingFromTheListNotFromTheFile) {
+  for (const FileEncoding& e : FileEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteBytes(Path, FileBytes(e, StoredLine(MatchMode::MatchNone) + "\r\nmore\r\n"));
+    // A list that has loaded nothing writes code page 932 without a mark over the whole file.
+    StringList fresh;
+    SaveMatchMode(App, fresh, MatchMode::MatchSkipPrefecture);
+    EXPECT_EQ(ReadBytes(Path), StoredLine(MatchMode::MatchSkipPrefecture) + "\r\n");
+  }
+}
+
+TEST_F(MatchModeTest, AUtf8ByteOrderMarkIsReadAndWrittenBack) {
   WriteBytes(Path,
              "\xEF\xBB\xBF"
              "住所照合チェック処理：照合を行わない\r\n");
@@ -127,6 +192,14 @@
       EXPECT_EQ(ReadBytes(Path), *c.file);
     }
   }
+  // Every encoding is peeked at as well; a line that is misread would give MatchAll.
+  for (const FileEncoding& e : FileEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string stored = FileBytes(e, StoredLine(MatchMode::MatchSkipPrefecture) + "\r\n");
+    WriteBytes(Path, stored);
+    EXPECT_EQ(PeekMatchMode(App), MatchMode::MatchSkipPrefecture);
+    EXPECT_EQ(ReadBytes(Path), stored);
+  }
   // Neither a missing data folder nor a folder in the file's place is made or changed.
   std::filesystem::remove_all(App + "/data");
   EXPECT_EQ(PeekMatchMode(App), MatchMode::MatchAll);
@@ -142,6 +215,14 @@
   WriteBytes(Path, "");
   EXPECT_THROW(LoadMatchMode(App, Lines), StringListError);
   EXPECT_EQ(ReadBytes(Path), "");
+  // A byte-order mark alone is no line either: the same error, no mode for a peek, no write.
+  for (const FileEncoding& e : FileEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteBytes(Path, e.mark);
+    EXPECT_THROW(LoadMatchMode(App, Lines), StringListError);
+    EXPECT_EQ(PeekMatchMode(App), std::nullopt);
+    EXPECT_EQ(ReadBytes(Path), e.mark);
+  }
   // No data folder: the default cannot be written, and no folder is made.
   std::filesystem::remove_all(App + "/data");
   EXPECT_THROW(LoadMatchMode(App, Lines), FileCreateError);
